A program that turns on echo or line mode on the pseudo-terminal leaves those settings to whichever program opens it next, and bytes then no longer pass unchanged. Discarding unread bytes while no program has the other end open should also restore raw mode.

The head comment promises that bytes pass unchanged because the slave side is in raw mode. `Discard()` opens the slave through a temporary `COtherEnd` and only flushes its input. Terminal settings belong to the slave device and not to one descriptor, and on Linux they last as long as the master stays open. If a program switches on `ICANON` and `ECHO` and then closes its end, the next program inherits both settings unless it sets its own.

`Discard()` is the natural place to repair this, because it already opens the slave and already gets rid of what an earlier program left behind. `CSerialServer.cpp` calls it today, so the server needs no new call. The settings must stay alone while a program holds the slave, because that program may have chosen them on purpose. `IsOpened()` answers that question, but it has to be asked before `COtherEnd` opens the slave, since that descriptor would itself count as an opening. One named `COtherEnd` then serves both `MakeRaw()` and the flush, so the slave is still opened once per call.

Take a slave left with `ICANON` and `ECHO` on and no program attached. After `Discard()` today, a new program opens it and the master writes `abc` without a newline. The reader gets nothing yet, and `abc` comes back to the master as echo. With the new behaviour the reader gets the 3 bytes at once and nothing is echoed. If a program still holds the slave during `Discard()`, its unread input is flushed as before and its settings stay.

A failing `MakeRaw()` is ignored, just as the outcome of the flush is, and the flush is still tried. A small race remains: a program that opens the slave between the `IsOpened()` check and `MakeRaw()` can have its fresh settings overwritten. A test should change the slave's settings, close it, call `Discard()` and find `ICANON` and `ECHO` off after reopening. A second test should keep the slave open across the call and find the settings untouched. The head comment also needs to mention this second use of raw mode.

@@ -2,7 +2,8 @@
  * Opens the master side of a POSIX pseudo-terminal, non-blocking, and puts the slave side into raw
  * mode so that bytes pass unchanged. The state of the other end is read with a zero-timeout poll:
  * POLLHUP while no program holds the slave open, POLLIN while bytes wait. The slave is opened only
- * for a moment, through COtherEnd, to set raw mode and to flush its input.
+ * for a moment, through COtherEnd, to set raw mode and to flush its input. Its settings outlive the
+ * program that made them, so Discard also brings raw mode back while no program holds the slave.
  */
 #include "simulator/program/CPseudoTerminal.h"
 
@@ -104,6 +105,15 @@
 }
 
 void CPseudoTerminal::Discard() {
+    // Asked before the slave is opened here, because this opening would count as a program's.
+    const bool bHeld = IsOpened();
+    COtherEnd objOtherEnd(m_strName);
+    if (!bHeld) {
+        // The last program may have left echo or line mode on, and the next one would inherit it.
+        // A program that still holds the slave keeps the settings it has chosen. A failure is
+        // passed over, like that of the flush below.
+        objOtherEnd.MakeRaw();
+    }
     // Flushing input on the slave throws away what the master wrote and no program has read.
-    COtherEnd(m_strName).Discard();
+    objOtherEnd.Discard();
 }
